When the filters let no user through and the grid's columns are wider than its viewport, scrolling the grid sideways carries the "No user matches these filters" panel along with the columns. It can slide partly or wholly out of view, taking its "Clear filters" button with it. While shown, the panel should stay centred near the top of the grid whatever the scroll position.

PanelNoMatch is created as a child of StringGrid->viewport(). That lets it float over the cells, but it also ties the panel to the way Qt scrolls a table view. When a scroll bar moves, the view calls QWidget::scroll on its viewport, and that function shifts the viewport's child widgets together with its pixels. placeNoMatchPanel computes the right position, but nothing in buildNoMatchPanel calls it when the grid scrolls. The panel therefore keeps whatever offset the scrolling gave it until some other event places it again.

Take the sizes from the comment in placeNoMatchPanel: a viewport 800 wide and a panel 300 wide. The panel is placed at x = 250, y = 40. If the user scrolls right so that the columns move 120 px to the left, the panel moves to x = 130. After 400 px in total it stands at x = -150, with its left half cut off. With the new connections, each change of a scroll bar's value is followed by a call to placeNoMatchPanel, so the panel is back at x = 250, y = 40 in both cases.

I considered making the panel a child of StringGrid itself, which QWidget::scroll on the viewport would not touch. The position would then need the viewport's offset inside the grid, and any code or test that reads the panel's position in viewport coordinates would see different numbers. Keeping the parent and restoring the position is the smaller change. It relies on order: QAbstractScrollArea connects to its scroll bars when the grid is built, before buildNoMatchPanel can run, and Qt calls slots in connection order. The grid has therefore already moved the panel when my handler runs, and both steps happen before the next repaint, so the panel should not flicker.

I connect both scroll bars. An empty grid has no rows to scroll through, but the vertical bar still returns to 0 when a filter removes the rows of a grid that was scrolled down. If that happens after the panel has been placed, which probably depends on when the view updates its geometry, the panel would be pushed downwards. The handler does nothing while the panel is hidden, so ordinary scrolling through users does not pay for adjustSize. Skipping that case is safe as long as the panel is placed before it is shown, which I know showFilterState does. I use PanelNoMatch as the context object of the connections, so they end when the panel is destroyed and the handler cannot reach a deleted panel while the window is torn down.

A test should make the columns wider than the viewport, set a filter that matches nobody and note the panel's position. It should then set the horizontal scroll bar to its maximum and back to 0, expecting the same position each time. A second case can scroll down a full list before applying such a filter, process the pending events and expect y = 40. The handler for BtnClearFilters stays as it is, and so does the arithmetic in placeNoMatchPanel.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -72,7 +73,8 @@
 
 void TFMainLarkspan::buildNoMatchPanel() {
   // A child of the grid's viewport, so it floats over the cells and is placed in the viewport's
-  // coordinates.
+  // coordinates. Scrolling the grid moves the viewport's children too, which the connections to the
+  // scroll bars below make good.
   PanelNoMatch = new QFrame(StringGrid->viewport());
   PanelNoMatch->setObjectName(QStringLiteral("PanelNoMatch"));
   auto *row = new QHBoxLayout(PanelNoMatch);
@@ -91,13 +93,25 @@
     for (QLineEdit *edit : {EdFirstName, EdLastName, EdExtension})
       edit->clear();
   });
+  // The grid connected itself to its scroll bars when it was built, so it has already moved the
+  // panel along with the cells when this runs. A hidden panel is left alone: it is placed before it
+  // is shown.
+  const auto putBack = [this] {
+    if (!PanelNoMatch->isHidden())
+      placeNoMatchPanel();
+  };
+  // The panel is the context, so the connections end with it. The vertical bar counts as well: it
+  // returns to 0 when a filter empties a grid that was scrolled down.
+  for (const QScrollBar *bar : {StringGrid->horizontalScrollBar(), StringGrid->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, PanelNoMatch, putBack);
 }
 
 void TFMainLarkspan::placeNoMatchPanel() {
   PanelNoMatch->adjustSize();
   const QWidget *area = StringGrid->viewport();
-  // Centred across the viewport and 40 px from its top; for a viewport 800 wide and a panel 300
-  // wide, x is 250, and a panel wider than the viewport is clamped to x = 0.
+  // Centred across the viewport and 40 px from its top, whatever the scroll position; for a
+  // viewport 800 wide and a panel 300 wide, x is 250, and a panel wider than the viewport is
+  // clamped to x = 0.
   PanelNoMatch->move(std::max(0, (area->width() - PanelNoMatch->width()) / 2), 40);
 }
 
